The description tests check the readers mostly through whole texts, so several rules the readers depend on are not pinned. Nothing here checks key search or character deletion directly, a key written in another case, a later orientation key whose block is too short, an empty line among the orientation values, or the 32-byte limit and backslash ban for the unit. A change to any of these could slip through, or surface only as a puzzling reader failure. We want those rules covered, with existing checks kept and reader behaviour unchanged.

The description is handled as lines of text, so what counts as a line, a key or a deletable character is part of the format. The tests in this file mostly drive whole readers with whole texts. That shows the end result, but some rules underneath are only touched by accident, and others are not touched at all. I want the tables to state those rules, so that a well-meant cleanup of the readers cannot change the format unnoticed.

I start with the shared text rules. `splitDescriptionLines` already has assertions about its contents: a final line feed adds an empty line, and `"a\rb"` stays one line. Two other shared functions, `holdsKey` and `deleteCharacter`, have no direct test in this file. If one of them broke, several reader cases would fail together, and each would point at a number or an angle instead of at the broken rule. Small direct tests make such a failure easy to place.

For the lines there is one more promise worth checking: they are views into the text that was passed in. Comparing contents cannot show that, because a view into some other storage could hold the same characters for a while. I compare positions instead. In `"a\n\nbc"` the first line starts at offset 0 and the third at offset 3, since the two line feeds occupy offsets 1 and 2. I leave out the empty middle line, because its content is already covered by the test above.

For `holdsKey` I use a table, because the rule has several sides. The search is a case-sensitive substring search, so `"MyPLYScaleFactor"` holds `PLYScale`, while `"plyscale"` and `"PLYScal"` do not. The unit key behaves differently in practice, because `kUnitKey` includes its quotes. `"MyUnit"` therefore does not hold it, although it ends in the same letters. Putting both kinds of key in one table shows that the difference comes from the key and not from the search.

For `deleteCharacter` a handful of plain assertions is enough. `",1,5,"` becomes `"15"`, which covers a comma at the start, in the middle and at the end. `" 0.5\r"` comes back as it was, which matters because blanks and a carriage return are meant to survive the deletion. `"aAa"` without `'a'` gives `"A"`, so the function is also checked with a character other than the comma, and its case sensitivity is pinned.

The point scale table ends with cases about which segment is chosen. I add cases about which line is chosen. `"\"plyscale\": 2"` gives no value, and when a line with `"PlyScale": 7` stands before one with `"PLYScale": 3`, the result is 3 with the segment `" 3"`. If the search ever ignored case, the first text would read as 2 and the second as 7. With the new entries, both of those results fail the test.

I also add a point scale whose number stands on the line after the key. A JSON parser would read `"\"PLYScale\":\n2"` as 2, but this format is read by lines. The first line holds the key and a colon, so it decides, and the segment after its colon is empty. That is a format error and not a missing value. The distinction matters because a missing value is answered with the default scale, while an unreadable one throws. Someone who reformats a description by hand could easily run into this.

For the orientation, the last line with the key decides, and I want to check that this does not depend on whether its block is good. Take a first block with 1, 2 and 3, followed by a second key with only the line `4` after it. The right outcome is `Outcome::IndexError`. A reader that quietly fell back to the earlier block would return (1, 2, 3), and that should fail. The reverse case has `"x"` in the first block and 4, 5 and 6 in the second, and it has to give (4, 5, 6), because the first block is not read.

Empty lines are the other trap in the orientation. The reader takes the three lines after the key whatever they hold, so an empty line before the values becomes x and gives a format error. A final line feed has a similar effect. The text `"\"OverlayOrientation\": [\n1,\n2\n"` has a third line after the key, and it is empty, so the outcome is a format error. Without that last line feed only two lines remain, and the outcome is an index error. The neighbouring comment about too few lines deciding first stays true, because the empty line counts as a line.

The orientation key follows the same search rule as the point scale key, so I give it the matching cases. A lower-case first letter means no value, and the key inside a longer key is still found. This repeats part of what the `holdsKey` table says, but on purpose: it shows that the reader really uses the rule, which the direct test alone cannot show.

The comment over the unit table mentions inner quotes but not backslashes, although the reader promises to refuse both. I correct that comment and add the case `"\"Unit\": \"a\\b\""`, whose value holds a single backslash. I also add an accepted unit with a blank inside, `mm Hg`, so that a stricter reader that refuses blanks would be noticed. A missing closing quote, a key in another case and a value on the next line all give no unit, and none of them is an error.

The length limit gets a test of its own, because long strings of repeated letters would be hard to read and count inside the table. One byte and 32 bytes are accepted, and 33 bytes are refused. The limit is in bytes, so I also use a sign that takes two bytes in UTF-8. Sixteen of them make exactly 32 bytes and are accepted, while seventeen make 34 bytes and are refused, although seventeen characters would be far below a limit counted in characters. I assert the 32-byte size first, so that an unexpected character set fails with a clear reason.

I considered checking the message texts of the exceptions as well, for instance which of several bad orientation values is named. I leave that out. The tables deal in kinds of outcome, and tying them to wording would make a harmless change of a message fail here. Extending the existing tables also fits better than separate tests for each reader case, since every entry then goes through the same comparison as its neighbours and needs only a name, a text and an outcome.

No reader changes, so every new expectation has to hold for the program as it stands. I take each one from the documented rules of the readers and not from a guess about how they are written. The only other adjustments are an include of `<string_view>`, since the file now names that type in more places, and a sentence in the opening comment that says the shared text rules are tested on their own.

@@ -4,7 +4,9 @@
  * texts with the expected value or kind of failure. A missing key gives no value, while a key with
  * something unreadable after it gives an error, and the tables keep these two apart. Small helpers
  * turn exceptions into table entries. The point scale is also checked in its separate steps:
- * finding the segment, parsing it, and falling back to a default.
+ * finding the segment, parsing it, and falling back to a default. The text rules that the readers
+ * share (cutting into lines, finding a key, deleting a character) have tests of their own, so that
+ * a broken rule shows up apart from the readers that rely on it.
  */
 #include "description/DescriptionReaders.h"
 #include "platform/core/Errors.h"
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace flowlens;
@@ -57,6 +60,48 @@
     EXPECT_EQ(splitDescriptionLines("a\n"), (Lines{"a", ""}));
     EXPECT_EQ(splitDescriptionLines("a\r\n\nb"), (Lines{"a\r", "", "b"}));
     EXPECT_EQ(splitDescriptionLines("a\rb"), Lines{"a\rb"});
+}
+
+TEST(DescriptionLines, AreViewsIntoTheText) {
+    // Equal contents would not show a copy, so the positions are compared.
+    const std::string text = "a\n\nbc";
+    const std::vector<std::string_view> lines = splitDescriptionLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[2].data() - text.data(), 3);
+}
+
+TEST(DescriptionKeys, AreFoundAnywhereInALineButOnlyInTheirOwnCase) {
+    struct Case {
+        const char* what;
+        std::string_view line;
+        std::string_view key;
+        bool held;
+    };
+    const Case cases[] = {
+        {"member line", "    \"PLYScale\": 2,", kPlyScaleKey, true},
+        {"inside a longer key", "\"MyPLYScaleFactor\": 2", kPlyScaleKey, true},
+        {"in the value", "\"note\": \"RGBPoints\"", kRgbPointsKey, true},
+        {"the line is the key", kOverlayOrientationKey, kOverlayOrientationKey, true},
+        {"another case", "\"plyscale\": 2", kPlyScaleKey, false},
+        {"last character missing", "\"PLYScal\": 2", kPlyScaleKey, false},
+        {"empty line", "", kPlyScaleKey, false},
+        // The quotes are part of the unit's key, so a longer key does not hold it.
+        {"unit key", "\"Unit\": \"Pa\"", kUnitKey, true},
+        {"unit key inside a longer key", "\"MyUnit\": \"Pa\"", kUnitKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holdsKey(c.line, c.key), c.held);
+    }
+}
+
+TEST(DescriptionCharacters, AreDeletedWhereverTheyStandWhileTheRestStays) {
+    EXPECT_EQ(deleteCharacter("", ','), "");
+    EXPECT_EQ(deleteCharacter(",,", ','), "");
+    EXPECT_EQ(deleteCharacter(",1,5,", ','), "15");
+    EXPECT_EQ(deleteCharacter(" 0.5\r", ','), " 0.5\r");
+    EXPECT_EQ(deleteCharacter("aAa", 'a'), "A");
 }
 
 TEST(PlyScaleReader, Cases) {
@@ -93,6 +138,12 @@
         {"later colons end the value", "\"PLYScale\": 2: 3", Outcome::Value, 2.0f, " 2"},
         {"segments holding the key are passed over", "\"PLYScale\":\"PLYScale\": 7", Outcome::Value,
          7.0f, " 7"},
+        // A key in another case is no key, so its line is passed over.
+        {"key in another case", "\"plyscale\": 2", Outcome::NoValue},
+        {"key in another case before the real one", "\"PlyScale\": 7,\n\"PLYScale\": 3,",
+         Outcome::Value, 3.0f, " 3"},
+        // The key's line has its colon and decides, with nothing after the colon.
+        {"value on the line after the key", "\"PLYScale\":\n2", Outcome::FormatError},
     };
     for (const PlyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +240,24 @@
         {"key on the last line", "{\n\"OverlayOrientation\": [", Outcome::IndexError},
         {"only two lines after the key", "\"OverlayOrientation\": [\n1,\n2", Outcome::IndexError},
         {"single-line description", "{\"OverlayOrientation\": [90, 0, 0]}", Outcome::IndexError},
+        {"key in another case", "\"overlayOrientation\": [\n1,\n2,\n3\n]", Outcome::NoValue},
+        {"key inside a longer key",
+         "\"MyOverlayOrientationAngles\": [\n1,\n2,\n3\n]",
+         Outcome::Value,
+         {1, 2, 3}},
+        // The later key decides whether or not its own block or the earlier one is good.
+        {"later key with too few lines after a good block",
+         "\"OverlayOrientation\": [\n1,\n2,\n3\n],\n\"OverlayOrientation\": [\n4",
+         Outcome::IndexError},
+        {"later key after an unreadable block",
+         "\"OverlayOrientation\": [\n\"x\",\n2,\n3\n],\n\"OverlayOrientation\": [\n4,\n5,\n6\n]",
+         Outcome::Value,
+         {4, 5, 6}},
+        // An empty line counts as one of the three, also the one after a final line feed.
+        {"empty line before the values", "\"OverlayOrientation\": [\n\n1,\n2,\n3\n]",
+         Outcome::FormatError},
+        {"final line feed gives the third line", "\"OverlayOrientation\": [\n1,\n2\n",
+         Outcome::FormatError},
         // Too few lines decide before the first value is read.
         {"two lines after the key, the first no number", "\"OverlayOrientation\": [\n]\n}",
          Outcome::IndexError},
@@ -221,9 +290,10 @@
         std::optional<std::string> unit;
     };
     // A unit is accepted only if its line holds the quoted key, a colon and one non-empty quoted
-    // text without inner quotes, with at most a comma and a carriage return after it. Anything
-    // else counts as no unit and is not an error. As with the point scale, the first line with the
-    // key decides, so a good one further down is not used.
+    // text without inner quotes or backslashes, with at most a comma and a carriage return after
+    // it. Anything else counts as no unit and is not an error. As with the point scale, the first
+    // line with the key decides, so a good one further down is not used. The length limit has its
+    // own test below.
     const Case cases[] = {
         {"no unit", kExampleDescription, std::nullopt},
         {"last member", "{\n    \"PLYScale\": 1,\n    \"Unit\": \"Pa\"\n}\n", "Pa"},
@@ -235,9 +305,33 @@
         {"another member after it on the line", "\"Unit\": \"Pa\", \"x\": 1", std::nullopt},
         {"the key needs its quotes", "\"MyUnit\": \"Pa\"", std::nullopt},
         {"the first line decides", "\"Unit\": 1,\n\"Unit\": \"Pa\"", std::nullopt},
+        {"blank inside", "\"Unit\": \"mm Hg\"", "mm Hg"},
+        {"backslash inside", "\"Unit\": \"a\\b\"", std::nullopt},
+        {"closing quote missing", "\"Unit\": \"Pa", std::nullopt},
+        {"key in another case", "\"unit\": \"Pa\"", std::nullopt},
+        {"value on the line after the key", "\"Unit\":\n\"Pa\"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readUnit(c.text), c.unit);
     }
 }
+
+TEST(UnitReader, TakesOneToThirtyTwoBytes) {
+    // Each unit stands in an otherwise good line, so that only its length can decide.
+    const auto lineWith = [](const std::string& unit) { return "\"Unit\": \"" + unit + "\","; };
+    const std::string longest(32, 'm');
+    EXPECT_EQ(readUnit(lineWith("m")), std::optional<std::string>("m"));
+    EXPECT_EQ(readUnit(lineWith(longest)), std::optional<std::string>(longest));
+    EXPECT_EQ(readUnit(lineWith(longest + "m")), std::nullopt);
+
+    // Bytes count, not characters: the sign takes two bytes, so 16 of them fill the limit.
+    const std::string sign = "\u00b2";
+    std::string signs;
+    for (int i = 0; i < 16; ++i) {
+        signs += sign;
+    }
+    ASSERT_EQ(signs.size(), 32u);
+    EXPECT_EQ(readUnit(lineWith(signs)), std::optional<std::string>(signs));
+    EXPECT_EQ(readUnit(lineWith(signs + sign)), std::nullopt);
+}
